RunCommand does not enforce its time-out reliably. A child that ignores SIGTERM blocks the caller indefinitely, a change of the system clock during the wait can trigger the time-out early or late, and the long pauses late in a run can delay it by seconds. We want the limit measured independently of the system time and acted on promptly, always allowing the full last second. A child still running ten seconds after SIGTERM should be killed forcibly. Return values keep their meaning, but a command that outlives its limit should no longer slip through as a success. No-wait and unlimited calls behave as before.

The time-out in WaitForChild is there to give the caller an upper bound on how long a command can hold it. The present code doesn't give that bound, for three separate reasons that all sit in the same polling loop. I want to fix them together, because each one alone still leaves the limit unreliable.

The worst reason is what happens once the time-out has passed. The loop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. SIGTERM can be trapped or ignored, and a shell command line can do that with a single trap. In that case the blocking waitpid lasts as long as the child does, so the one call that was meant to be limited has no limit at all.

The second reason is the clock. TimeoutPassed subtracts two values of time(nullptr), which is the system's calendar time. If that time is set forward during the wait, the difference jumps and a healthy command gets SIGTERM. If it is set back, the difference shrinks or becomes negative, and the time-out comes late by the size of the correction.

The third reason is the pause between state tests. It grows up to kMaxPauseMillis, which is 10000, and the loop sleeps for the full pause regardless of how much time is left. Late in a long run the time-out can therefore be noticed several seconds after it passed. Since waitpid is called before TimeoutPassed, a command that overruns its limit but ends during such a pause is even returned as a normal success.

For the clock I use std::chrono::steady_clock and compute a single deadline before polling starts. A deadline is easier to work with than a start time here, because the loop needs two answers from it: whether it has passed, and how much time is left. kRunWaitForever maps to the largest time_point, so the loop needs no special branch for it, and subtracting the current time from that value doesn't overflow because the monotonic clock counts up from a non-negative value on this platform.

The exact moment of the time-out needs care. Today the condition is elapsed > timeoutSeconds on whole seconds, so with a value of 2 the difference has to reach 3. Because time(nullptr) ticks on calendar seconds, that happens somewhere between just over 2 and 3 real seconds after the start, depending on where in a second the command began. I put the deadline at timeoutSeconds + 1 seconds. This keeps the documented meaning, more than that many whole seconds, and always grants the full last second, so a command that fits in the window today isn't cut off earlier.

The loop itself moves into PollChild, because I need the same polling twice: once for the command and once for the grace period after SIGTERM. It returns what waitpid returned, or 0 when the deadline came first. Before each growing pause it calls ClipPause, which cuts the pause to the time left. If the next pause is 8000 ms and 500 ms remain, the present loop sleeps all 8000 ms, while the new one sleeps about 500 ms, adds the fixed 10 ms wait, and then tests the child one last time.

I considered simply sending SIGKILL at the time-out, which would be shorter. That would take away the chance to clean up from every command that handles SIGTERM properly, and those work fine today. So EndChild sends SIGTERM first, polls for up to kTermGrace, which is ten seconds, and sends SIGKILL only if the child is still there. The cost is that a child whose clean-up takes longer than ten seconds is now cut short. I accept that, since without some bound the caller is back to waiting indefinitely.

Take the command "trap '' TERM; while :; do sleep 1; done" with a time-out of 2. Under the present lines the difference reaches 3, SIGTERM is sent and ignored, and waitpid never returns. Under the new lines SIGTERM goes out about 3 seconds after the start, the grace period runs out about 10 seconds later, SIGKILL ends the shell, and the call returns -2 after roughly 13 seconds. For a clock change, take a time-out of 30 and a system time moved forward one hour after 5 seconds. Today the difference is about 3605, which is greater than 30, so the command is terminated. With the monotonic deadline it keeps its 31 seconds.

There are a few edge cases in EndChild. If the grace poll gets -1 from waitpid, the child has probably been reaped elsewhere in the process, and its pid may already belong to something else, so EndChild returns without sending SIGKILL. The grace poll passes no WUNTRACED, so a child that merely stops doesn't count as finished, and SIGKILL works on a stopped process too. The final blocking waitpid is repeated on EINTR, because an interrupted call would otherwise leave a zombie behind. Both signals still go to the shell's pid only, as SIGTERM does today. Putting the child into its own process group would change how it relates to the terminal, and that is a separate decision.

The no-wait case needs to stay as it is. With kRunNoWait, TimeoutDeadline adds nothing to the current time, so the deadline has already passed at the first comparison. PollChild waits the fixed 10 ms, tests the child once and returns. If the child is still running, WaitForChild returns 0 before it reaches EndChild, so nothing is signalled. If the child has already ended, its result is reported just as it is now.

Callers need no changes. The installer session passes kRunWaitForever, and there the pauses are never clipped in practice, so the polling rhythm stays the same. ResultOfEndedChild still decides between 0 and -1 for a child that changed state, and -2 still means the time-out ended the command. As before, a child that exits cleanly after SIGTERM also gives -2, and its exit code isn't stored.

The existing tests already expect -2 for a time-out of 2 and 0 for kRunNoWait, and both still follow from the new code. A new test should pin down the case that hangs today: a command that ignores SIGTERM with a short time-out must return -2 within a generous bound, say 20 seconds. A second one could trap SIGTERM, write a file and exit, and check that the file exists afterwards, which shows that the grace period is really granted. The clock change is hard to test without control over the system time, so I would rely on reading the code there.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "support/strings.h"
@@ -22,6 +23,7 @@
 constexpr long kFirstPauseMillis = 1;
 constexpr long kMaxPauseMillis = 10000;
 constexpr long kCheckDelayMicros = 10000;  // fixed wait before every state test
+constexpr std::chrono::seconds kTermGrace{10};  // from SIGTERM to SIGKILL
 constexpr int kShellNotFoundCode = 127;    // the shell's "command not found"
 constexpr int kExecFailedCode = -1;        // exit(-1): status 255 for the parent
 
@@ -41,6 +43,33 @@
   return next > kMaxPauseMillis ? kMaxPauseMillis : next;
 }
 
+// Deadlines are points on the monotonic clock, so that setting the system time
+// neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause cut to what is left before `deadline` (0 once it has passed), so that a
+// long pause does not carry the next state test far beyond it.
+long ClipPause(long pauseMillis, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < pauseMillis ? static_cast<long>(left) : pauseMillis;
+}
+
+// Tests the child's state until it changes or `deadline` passes, at least once.
+// Returns what waitpid gave: the pid, -1 on failure, 0 when the deadline came first.
+pid_t PollChild(pid_t pid, int* status, int options, Clock::time_point deadline) {
+  long pauseMillis = kFirstPauseMillis;
+  for (;;) {
+    Pause(kCheckDelayMicros);
+    const pid_t changed = waitpid(pid, status, WNOHANG | options);
+    if (changed != 0 || Clock::now() >= deadline) return changed;
+    Pause(ClipPause(pauseMillis, deadline) * 1000);
+    pauseMillis = NextPause(pauseMillis);
+  }
+}
+
 // Replaces the child with "/bin/sh -c command". Only async-signal-safe calls run
 // here; _exit rather than exit, so that the parent's unflushed stdio buffers and
 // exit handlers are not run a second time in the child.
@@ -50,6 +79,18 @@
   char* args[] = {shellName, dashC, command, nullptr};
   execve("/bin/sh", args, environ);
   _exit(kExecFailedCode);
+}
+
+// Ends and reaps a child that outlived its time-out: SIGTERM first, then SIGKILL if
+// it is still there after the grace period. When waitpid fails, the pid may already
+// belong to another process, so no second signal is sent.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (PollChild(pid, &status, 0, Clock::now() + kTermGrace) != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Result for a child whose state changed: 0 and its code for a normal end, -1 for a
@@ -62,31 +103,24 @@
   return -1;
 }
 
-bool TimeoutPassed(uint32_t timeoutSeconds, time_t start) {
-  if (timeoutSeconds == kRunWaitForever) return false;
-  const int64_t elapsed = static_cast<int64_t>(time(nullptr) - start);
-  return elapsed > static_cast<int64_t>(timeoutSeconds);
+// The time-out counted from now. It passes once more than `timeoutSeconds` whole
+// seconds are over, hence the extra second; time-out 0 has passed at once.
+Clock::time_point TimeoutDeadline(uint32_t timeoutSeconds) {
+  if (timeoutSeconds == kRunWaitForever) return Clock::time_point::max();
+  if (timeoutSeconds == kRunNoWait) return Clock::now();
+  return Clock::now() + std::chrono::seconds(static_cast<int64_t>(timeoutSeconds) + 1);
 }
 
 // Polls the child until it ends, the time-out passes, or (time-out 0) at once.
 int WaitForChild(pid_t pid, int32_t* exitStatus, uint32_t timeoutSeconds) {
-  long pauseMillis = kFirstPauseMillis;
-  const time_t start = time(nullptr);
-  for (;;) {
-    Pause(kCheckDelayMicros);
-    int status = 0;
-    const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (changed < 0) return -1;
-    if (changed != 0) return ResultOfEndedChild(status, exitStatus);
-    if (timeoutSeconds == kRunNoWait) return 0;
-    if (TimeoutPassed(timeoutSeconds, start)) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      return -2;
-    }
-    Pause(pauseMillis * 1000);
-    pauseMillis = NextPause(pauseMillis);
-  }
+  int status = 0;
+  const pid_t changed =
+      PollChild(pid, &status, WUNTRACED, TimeoutDeadline(timeoutSeconds));
+  if (changed < 0) return -1;
+  if (changed != 0) return ResultOfEndedChild(status, exitStatus);
+  if (timeoutSeconds == kRunNoWait) return 0;
+  EndChild(pid);
+  return -2;
 }
 
 }  // namespace
